In the Windows host's main window, a left or right button press can be left hanging. If the capture is lost during a drag, or the button comes up while the program is busy, the procedure hears the press but not its release. A drag that ends outside the window also sends no mouseleave, so a hover readout keeps a stale position.

Each reported press should get exactly one release, held back while the program is busy or a modal box disables the window. A release with no reported press should not arrive. A drag released outside should end with mouseleave.

The main window takes the capture in `button` on a press and gives it back when the last button comes up. Everything between those two moments relies on the matching `WM_LBUTTONUP` or `WM_RBUTTONUP` reaching `handle`. The present code has no record that a release is still due, so when that message goes missing, nothing makes up for it.

The first way to lose it is losing the capture. Another window can take it, or the system can cancel it, for instance when a press opens a modal dialog and the main window is disabled. Windows announces this with `WM_CAPTURECHANGED`, but `handle` has no case for that message. The program has heard `lbuttondown` and goes on believing that the button is held.

The second way is the busy check at the top of `handle`. While `busy()` is true, every mouse message returns 0, including the release. `ReleaseCapture` is then not called either, so the window keeps the capture although no button is down. Dropping input while busy is right; forgetting that a press is unfinished is not.

The third problem is the pointer leaving. During a drag, `WM_MOUSELEAVE` is swallowed because `GetCapture() == hwnd_`, which is correct at that moment. But if the button then comes up outside, `button` releases the capture, sends the last move and the release, and never asks about leaving again. No further mouse move arrives to restart the tracking, so `mouseleave` is never sent.

Take a press at (100, 100) at scale 1, dragged to x = -20 and released there. Today the procedure hears the press, the moves and `lbuttonup` at x = 65516, since message positions wrap to 16 bits, and then nothing. With the change it hears the same messages followed by `mouseleave`. Since `Window::pointer` should report nothing once the pointer has left, a view that asks it stops acting on a position outside the window.

Now take a press at (100, 100) followed by a loss of capture at (120, 100). Today the procedure hears the press and the move, and its drag stays open. With the change it also hears one `lbuttonup` at (120, 100), the last position it was given. I use that position rather than the current cursor because the pointer may be far away over another window, and the program should not see a jump it never followed.

To do this I need to know which presses are unanswered. I keep them as `MK_LBUTTON` and `MK_RBUTTON` flags in the main window's extra bytes, reserved through `cbWndExtra`. The state belongs to the window and disappears with it, the system sets it to zero at creation, and the class declaration need not change. A file-level variable would also work, but it would tie the state to the process rather than to the window. The rule becomes simple: if buttons are recorded as held but the window does not have the capture, a release is owed.

The release must not be sent directly from `WM_CAPTURECHANGED`. That message arrives synchronously, possibly while the program's procedure is still on the stack, for example inside the press that opens a dialog. Calling `send` there would re-enter the procedure halfway through its work. Queuing with `post` is not enough either, because a sent message is delivered inside `GetMessageW` without making it return, so the queue could sit unpumped. Posting a private window message to `hwnd_` avoids both problems: it wakes the loop and is handled as a message of its own.

When that private message is handled, the program may still be busy or the window disabled by a modal box. In either case I leave the release owed and do nothing. `setbusy(false)` then asks again, and so does `focusclient`, which runs at the end of `messagebox`, `filedialog` and `dialogbox`. In `focusclient` the request has to come before the check for open dialogs, because an open modeless dialog should keep the keyboard but should not hold back a release. Asking too often does no harm: the handler checks again, and a second message finds nothing held.

For a release that arrives while busy, the busy check still returns 0, but it gives up the capture once `wp` shows neither button down. That puts the window in the owed state, and the end of the busy period delivers the release. If `setbusy(false)` runs during a drag that is still going on, the window still has the capture, so nothing is owed and the drag continues.

With two buttons, one can come up while busy and the other stay down. The capture has to stay for the second, so the first release is settled at the next button message: any held button that `wp` no longer reports, or that is being pressed again, gets its release then. On a new press, that release is sent at the old position before the new press is reported.

Releases also need a check in the other direction. After the owed release has been sent, the user may still let go of the physical button over the window, and today every `WM_LBUTTONUP` that arrives while the program is not busy is passed on. I report only releases of recorded presses, so the program cannot hear two for one press. This also removes the release whose press was dropped while busy or made somewhere else. The pointer position of such a message is still reported as a move.

For the leave, I ask `TrackMouseEvent` again after the release instead of comparing coordinates with the client rectangle. Windows answers immediately with `WM_MOUSELEAVE` when the pointer is not over the window, and that also covers a pointer above another window overlapping ours. With the capture gone, the existing case forwards it as it should. The request already exists in the `WM_MOUSEMOVE` case, so it moves into a small helper that all three places use. The flags must be cleared before `ReleaseCapture` on a normal release, because that call triggers `WM_CAPTURECHANGED` itself and would otherwise look like an interrupted drag.

A test needs a real window, since the in-memory host probably has no capture at all. It should press, call `ReleaseCapture`, run the loop and expect exactly one `lbuttonup` at the last position, then send a physical release and expect no second one. It should repeat this with the release arriving while busy, expecting nothing until `setbusy(false)` and one release after it. A press that opens a modal dialog should get its release only after the dialog has returned, and a drag released outside should end with `lbuttonup` and then `mouseleave`.

@@ -22,6 +22,47 @@
 constexpr UINT_PTR kTimerBase = 0x1000;
 // A fixed frame with a title bar, a system menu and a minimize button.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The buttons the programs hear of, as mouse messages flag them.
+constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON;
+// The main window posts this to itself when a press lost the capture before
+// its release was reported.
+constexpr UINT kReleaseOwed = WM_APP;
+
+// The buttons whose press the program heard and whose release it has not, as
+// MK_LBUTTON and MK_RBUTTON flags. They live in the window's extra bytes,
+// which start as 0.
+WPARAM heldbuttons(HWND h) {
+    return WPARAM(GetWindowLongPtrW(h, 0));
+}
+
+void setheldbuttons(HWND h, WPARAM held) {
+    SetWindowLongPtrW(h, 0, LONG_PTR(held));
+}
+
+// A press keeps the capture until its release; a button held without the
+// capture is one whose release will not come by itself.
+bool releaseowed(HWND h) {
+    return heldbuttons(h) != 0 && GetCapture() != h;
+}
+
+// Has an owed release reported by the message loop, never from here: the
+// program's procedure may be on the stack.
+void claimrelease(HWND h) {
+    if (releaseowed(h)) PostMessageW(h, kReleaseOwed, 0, 0);
+}
+
+// Tells the program that these buttons came up at the logical point (x, y).
+void reportreleases(Host& host, WPARAM released, int x, int y) {
+    if (released & MK_LBUTTON) host.send(Message::mouse(Msg::lbuttonup, x, y));
+    if (released & MK_RBUTTON) host.send(Message::mouse(Msg::rbuttonup, x, y));
+}
+
+// Asks for WM_MOUSELEAVE; it comes at once when the pointer is not over the
+// window.
+bool trackleave(HWND h) {
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
+    return TrackMouseEvent(&t) != 0;
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = wndproc;
+    wc.cbWndExtra = int(sizeof(LONG_PTR));  // see heldbuttons
     wc.hInstance = inst;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
@@ -98,6 +140,8 @@
 
 void Host::focusclient() {
     if (!hwnd_ || !shown_) return;
+    // A modal box that has just closed may have cut off a press.
+    claimrelease(hwnd_);
     // While a dialog of ours is open, it keeps the keyboard.
     for (auto& d : dialogs_)
         if (!d->closed()) return;
@@ -123,18 +167,35 @@
 
 void Host::button(Msg m, WPARAM wp, LPARAM lp) {
     const bool down = m == Msg::lbuttondown || m == Msg::rbuttondown;
+    const bool left = m == Msg::lbuttondown || m == Msg::lbuttonup;
+    const WPARAM which = left ? MK_LBUTTON : MK_RBUTTON;
+    const WPARAM held = heldbuttons(hwnd_);
+    // The held buttons that are up by now: this one, and one whose release
+    // was dropped while the program was busy. A release without a press the
+    // program heard is none of them.
+    const WPARAM released = held & (which | ~wp);
+    // Noted before the capture goes, which would look like a lost one.
+    setheldbuttons(hwnd_, (held & ~released) | (down ? which : 0));
     if (down) {
         // A press holds the pointer until the last button comes up, so the
         // release arrives even outside the window.
         SetCapture(hwnd_);
         focusclient();
-    } else if (!(wp & (MK_LBUTTON | MK_RBUTTON))) {
+        reportreleases(*this, released, lastx_, lasty_);
+    } else if (!(wp & kButtons)) {
         ReleaseCapture();
     }
     // The place where the button came up is the drag's last position.
     const Message at = mouse(m, lp);
     pointer(at.x, at.y);
-    send(Message::mouse(m, lastx_, lasty_));
+    if (down) {
+        send(Message::mouse(m, lastx_, lasty_));
+        return;
+    }
+    reportreleases(*this, released, lastx_, lasty_);
+    // A drag that ended outside the window: the pointer's leaving was not
+    // reported while the drag held it, so it is asked for again.
+    if (GetCapture() != hwnd_) tracking_ = trackleave(hwnd_);
 }
 
 void Host::pointer(int x, int y) {
@@ -147,7 +208,13 @@
     // While the program is busy its windows take no input.
     const bool input = (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
                        (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_COMMAND;
-    if (busy() && input) return 0;
+    if (busy() && input) {
+        // The last button coming up still ends the capture; the program
+        // hears of the release once it is no longer busy.
+        const bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
+        if (up && !(wp & kButtons) && GetCapture() == hwnd_) ReleaseCapture();
+        return 0;
+    }
     switch (msg) {
         case WM_PAINT:
             paint();
@@ -161,10 +228,7 @@
             }
             break;
         case WM_MOUSEMOVE: {
-            if (!tracking_) {
-                TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
-                tracking_ = TrackMouseEvent(&t) != 0;
-            }
+            if (!tracking_) tracking_ = trackleave(hwnd_);
             const Message m = mouse(Msg::mousemove, lp);
             pointer(m.x, m.y);
             return 0;
@@ -176,6 +240,23 @@
             known_ = false;
             send(Message::simple(Msg::mouseleave));
             return 0;
+        case WM_CAPTURECHANGED:
+            // Sent at any time, also while the procedure runs: the release
+            // waits for the message loop.
+            if (HWND(lp) != hwnd_ && heldbuttons(hwnd_))
+                PostMessageW(hwnd_, kReleaseOwed, 0, 0);
+            return 0;
+        case kReleaseOwed: {
+            // While the program is busy or a modal box is open the release
+            // stays owed; setbusy and focusclient claim it afterwards.
+            if (!releaseowed(hwnd_) || busy() || !IsWindowEnabled(hwnd_)) return 0;
+            const WPARAM released = heldbuttons(hwnd_);
+            setheldbuttons(hwnd_, 0);
+            // The drag ends where the program last saw it.
+            reportreleases(*this, released, lastx_, lasty_);
+            if (GetCapture() != hwnd_) tracking_ = trackleave(hwnd_);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             button(Msg::lbuttondown, wp, lp);
             return 0;
@@ -296,6 +377,8 @@
     GetCursorPos(&p);
     // The cursor changes at once, not at the pointer's next move.
     SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+    // A button that came up meanwhile is reported now.
+    if (!on) claimrelease(hwnd_);
     flush();
 }
 
